In the session sidebar, editing or deleting a saved session or group goes through the context menu, which is slow for anyone who works from the keyboard. While the session tree has the keyboard, F2 should ask to edit the current row and Delete should ask to delete it, for sessions and groups alike, with the same requests the menu makes. Neither key may act on a row that the filter hides or that sits in a closed group, nor while a menu is open. The context menu should show the two keys beside its edit and delete entries.

The panel already has the four requests this needs: `editSessionRequested`, `deleteSessionRequested`, `editGroupRequested` and `deleteGroupRequested`. In this class they are emitted from the entries that `showContextMenu` builds, so a user who has reached a row with the arrow keys still has to open a menu to edit or delete it. The need is a second way into requests that exist, not new behaviour behind them, so the receivers can stay as they are.

F2 and Delete are the conventional keys for these two actions in a list. I register them with `onKey`, as the Escape action on the tree just above already is. That gives them the same shortcut context as Escape, limited to the tree, so Delete typed in the filter field or in a terminal is not affected. It also gives each key a description, which the window's list of keys can show.

What takes care is the step from a row to a record. Today `onItemDoubleClicked` checks the kind, reads the id, asks the store and drops an empty result, and `showContextMenu` does the same twice more, once for sessions and once for groups. Two keys that each handle two kinds would add four more copies of that sequence. The class already declares `withRecord`, whose contract is to call an action for the stored session or group an item stands for, if it still exists. That is exactly this step, so I define it and let the double-click, the menu and the keys all go through it. I still have to check that no other source file defines it, though that is unlikely for a private member of this panel.

`withRecord` accepts a null item and does nothing with it. The menu needs that for a click on empty space, and the keys need it when there is no row to act on. It also accepts an empty function for a kind the caller has no use for. The double-click passes `nullptr` for groups, so a double-click on a group row still sends no request, and one on a session still emits `connectRequested` with the record as the store has it now.

The most important edge case is a current row that is out of sight. Qt does not move the current item when a row is hidden, and collapsing a group can leave one of its children current. For Delete in particular it would be bad to ask about a session the user cannot see while the rows on screen are different ones. So the keys do not use `currentItem()` directly. They go through `rowForKey`, which returns null when the item is hidden, when its group is hidden, or when its group is closed.

I considered using `shownSessions()` for this check, since it lists the sessions in sight. It leaves out the groups, though, and these keys must work on groups too, so a separate rule for groups would be needed anyway. It would also build a list of every shown session to answer a question about one row. Looking at the item and its parent is enough, because sessions sit at most one level below a group.

The second edge case is an open menu. A popup does not take over Qt's focus widget, so the tree probably still qualifies for its widget shortcuts while the context menu is up. F2 would then emit a request from inside `menu.exec`, and a dialog opened by the receiver would run within the menu's loop. The present code deliberately emits only after the menu has closed to avoid that. `rowForKey` therefore also returns null while `QApplication::activePopupWidget()` reports a popup, which is what the extra include is for.

Take a session with id `s1`, current in an open group `g1`, with the keyboard in the tree. Under the present code F2 leads to no request, because nothing handles it for the rows. Under the new code `rowForKey` returns the row, `withRecord` reads the kind `session` and the id `s1`, the store returns the record, and `editSessionRequested` goes out once with it. If the current row is `g1` itself, the same key emits `editGroupRequested`.

Now suppose `g1` is closed while `s1` is still the current item, and the user presses Delete. `item->parent()` is the group, its `isExpanded()` is false, `rowForKey` returns null, and no signal is emitted. The result is the same if a filter has hidden the row of `s1`. Once the row is back in sight, Delete emits `deleteSessionRequested` with the stored session.

A record that disappears from the store while its row is still on screen is covered as well. `store->session` and `store->group` return a default record with an empty id for an unknown id, and `withRecord` then calls nothing. A group stored without an id is skipped in the same way, which matches what the menu does with it now.

In the menu I want the keys shown beside the entries, because a shortcut nobody can discover is of little use. I let the `add` lambda return its action and call `setShortcut` on the four entries concerned. The alternative of writing the key into the entry's text after a tab would change `text()`, which other code or tests may compare. The entries belong to a menu that is attached to no other widget, so their shortcuts should serve for display only and not compete with the tree's own. `EditKey` and `DeleteKey` are shared constants, so the hint cannot drift away from the key that works.

Moving the menu onto `withRecord` needs one check on lifetimes. The record now arrives as a const reference to a local of `withRecord`, and that local is gone by the time `menu.exec` runs. The request lambdas capture `session` and `group` by value, and capturing a reference by value copies the object it refers to, so the stored requests still own their records. The builder lambdas themselves capture by reference, which is safe because `withRecord` calls them immediately and does not keep them.

Two things outside this code remain to be verified. If the main window has its own window-wide action on F2 or Delete, Qt would treat the key as ambiguous while the tree has focus, and neither action would run. The receiver of the delete requests should also ask for confirmation before removing anything; it probably does, since the menu entry sends the same signal. I add no second confirmation here, because the panel only sends requests.

Tests should focus the tree, set a session and then a group as current, press each key, and expect exactly one matching signal with the right id. They should also expect no signal for a row hidden by the filter, a row in a closed group, and a tree without a current row. The existing paths deserve a check too: a double-click still connects a session and ignores a group, and the menu entries keep their texts and object names while the edit and delete entries now carry the shortcuts.

@@ -3,6 +3,7 @@
 #include "sshsidebarpanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -74,6 +75,26 @@
     // With `context` as receiver, the connection ends when that object is destroyed, so the action
     // never runs on a dead one.
     QObject::connect(shortcut, &QAction::triggered, context, action);
+}
+
+// Keys that act on the current row of the tree. The context menu shows them beside the entries
+// that make the same requests.
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// The row such a key acts on, or null when there is none in sight. A row stays current when the
+// filter hides it or its group is closed, and a key must not reach what the user cannot see.
+QTreeWidgetItem *rowForKey(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    // The tree remains the focus widget while a menu is open, but a request made then would run
+    // its dialog inside the menu's loop.
+    if (!item || item->isHidden() || QApplication::activePopupWidget())
+        return nullptr;
+    const QTreeWidgetItem *group = item->parent();
+    if (group && (group->isHidden() || !group->isExpanded()))
+        return nullptr;
+    return item;
 }
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -172,6 +193,17 @@
     onKey(tree, Qt::Key_Escape, QStringLiteral("Clear the filter, from the session list"), this, [this] {
         if (!filterEdit->text().isEmpty())
             dismissFilter();
+    });
+    // The same requests as from the context menu, for the current row.
+    onKey(tree, EditKey, QStringLiteral("Edit the current session or group"), this, [this] {
+        withRecord(
+            rowForKey(tree), [this](const SSHSession &session) { emit editSessionRequested(session); },
+            [this](const SSHGroup &group) { emit editGroupRequested(group); });
+    });
+    onKey(tree, DeleteKey, QStringLiteral("Delete the current session or group"), this, [this] {
+        withRecord(
+            rowForKey(tree), [this](const SSHSession &session) { emit deleteSessionRequested(session); },
+            [this](const SSHGroup &group) { emit deleteGroupRequested(group); });
     });
     connect(tree, &SSHSessionTree::sessionDropped, this, [this](const QString &id, QTreeWidgetItem *group) {
         requestMove(id, group ? group->data(0, IdRole).toString() : QString());
@@ -407,16 +439,34 @@
     quickConnectEdit->clear();
 }
 
+void SSHSidebarPanel::withRecord(const QTreeWidgetItem *item,
+                                 const std::function<void(const SSHSession &)> &onSession,
+                                 const std::function<void(const SSHGroup &)> &onGroup)
+{
+    // Null stands for empty space, or for a key without a row to act on.
+    if (!item)
+        return;
+    const QString kind = item->data(0, KindRole).toString();
+    const QString id = item->data(0, IdRole).toString();
+    // Read from the store rather than the row, so the action gets the values as they are now. A
+    // record that is gone comes back with an empty id and is ignored, as is a kind for which the
+    // caller gave no action.
+    if (kind == sessionKind && onSession) {
+        const SSHSession session = store->session(id);
+        if (!session.id.isEmpty())
+            onSession(session);
+    } else if (kind == groupKind && onGroup) {
+        const SSHGroup group = store->group(id);
+        if (!group.id.isEmpty())
+            onGroup(group);
+    }
+}
+
 void SSHSidebarPanel::onItemDoubleClicked(QTreeWidgetItem *item, int column)
 {
     Q_UNUSED(column)
-    if (!item || item->data(0, KindRole).toString() != sessionKind)
-        return;
-    // Read from the store rather than the row, so the connection uses the values as they are now,
-    // and a session that is gone is ignored.
-    const SSHSession session = store->session(item->data(0, IdRole).toString());
-    if (!session.id.isEmpty())
-        emit connectRequested(session);
+    // Only a session can be connected, so there is no action for a group.
+    withRecord(item, [this](const SSHSession &session) { emit connectRequested(session); }, nullptr);
 }
 
 void SSHSidebarPanel::showContextMenu(const QPoint &pos)
@@ -431,20 +481,21 @@
         QAction *action = menu.addAction(text);
         action->setObjectName(QLatin1String(name));
         requests.insert(action, std::move(request));
+        return action;
     };
     // Null over empty space, which leaves just the two "New" entries. The item is not touched once
     // the menu is open, as a rebuild meanwhile would delete it; the requests hold copies of the
     // records.
     const QTreeWidgetItem *item = tree->itemAt(pos);
-    const QString kind = item ? item->data(0, KindRole).toString() : QString();
-    const QString id = item ? item->data(0, IdRole).toString() : QString();
-    if (kind == sessionKind) {
-        const SSHSession session = store->session(id);
-        if (!session.id.isEmpty()) {
+    // The shortcuts set on entries only show the keys; the actions on the tree handle them.
+    withRecord(
+        item,
+        [&](const SSHSession &session) {
             add(QStringLiteral("Connect"), "connectSessionAction",
                 [this, session] { emit connectRequested(session); });
             add(QStringLiteral("Edit"), "editSessionAction",
-                [this, session] { emit editSessionRequested(session); });
+                [this, session] { emit editSessionRequested(session); })
+                ->setShortcut(EditKey);
             add(QStringLiteral("Duplicate"), "duplicateSessionAction",
                 [this, session] { emit duplicateSessionRequested(session); });
             QMenu *move = menu.addMenu(QStringLiteral("Move to Group"));
@@ -475,19 +526,19 @@
                 requests.insert(action, [this, session, groupId] { requestMove(session.id, groupId); });
             }
             add(QStringLiteral("Delete"), "deleteSessionAction",
-                [this, session] { emit deleteSessionRequested(session); });
+                [this, session] { emit deleteSessionRequested(session); })
+                ->setShortcut(DeleteKey);
             menu.addSeparator();
-        }
-    } else if (kind == groupKind) {
-        const SSHGroup group = store->group(id);
-        if (!group.id.isEmpty()) {
+        },
+        [&](const SSHGroup &group) {
             add(QStringLiteral("Edit Group"), "editGroupAction",
-                [this, group] { emit editGroupRequested(group); });
+                [this, group] { emit editGroupRequested(group); })
+                ->setShortcut(EditKey);
             add(QStringLiteral("Delete Group"), "deleteGroupAction",
-                [this, group] { emit deleteGroupRequested(group); });
+                [this, group] { emit deleteGroupRequested(group); })
+                ->setShortcut(DeleteKey);
             menu.addSeparator();
-        }
-    }
+        });
     add(QStringLiteral("New Session..."), "newSessionAction", [this] { emit newSessionRequested(); });
     add(QStringLiteral("New Group..."), "newGroupAction", [this] { emit newGroupRequested(); });
 
